The tests for shapes and graphics that paint themselves check too little of what the drawing context hands them. Of the matrix, only the shift is compared, and for graphics only its x part, so a context that lost a rotation would still pass. The graphics test also claims to cover opacity, yet it sets 100 percent, which gives the same alpha as the default. These tests should check the whole matrix, including under a rotation, for shape fills and borders and for plain and tinted graphics. They should also check that graphics receive a reduced opacity.

RecordingShape and RecordingGraphic exist to write down what the context passes on, and the two tests compare those texts. The weakness lies in what gets written. Record keeps only m[4] and m[5] of the ShapeMatrix, and RecordingGraphic keeps only m[4]. The other four numbers, which carry scale and rotation, are dropped before any comparison can see them.

The tests do not make up for this, because both of them only translate. In the shape test, Translate(7, 9) gives "t7,9". If I added a quarter turn about (0, 0) after that shift, the text would still be "t7,9", although the shape would have to draw itself turned. A context that built a matrix from the shift alone would therefore pass. For graphics, even a wrong y shift would go unnoticed.

The opacity check for graphics has a similar hole. The first call is logged as a255 because no opacity has been set, and the second follows SetOpacity(100), which also gives a255. A context that always passed 255 to graphics would satisfy both entries. The shape test already uses 50 percent and expects 127, so the same value suits the graphics test and needs no new arithmetic.

I want one helper that writes all six numbers, placed beside RectText, since RecordingGraphic already borrows that function from RecordingShape. Both recorders then use the same format, and the note about graphics logging only the x shift goes away. Adding m[5] to the graphic alone would be smaller, but it would leave rotation unchecked for both kinds. The helper should round instead of casting to int. The cosine of M_PI / 2 is not exactly 0 in floating point, and composing a rotation about a centre may leave a shift slightly below a whole number, which a cast would turn into the wrong integer.

A quarter turn is the best input for the expectations. The matrix order is sx, shy, shx, sy, tx, ty, and a positive angle turns counter-clockwise on the screen, so (1, 0) maps to (0, -1). The linear part is therefore 0, -1, 1, 0. The opposite signs of the two middle numbers also reveal a swap of shy and shx, which an identity matrix would hide. I prefer this to a scale because the pen width is logged in the same text. A scale would raise the separate question of whether that width should follow the matrix, and these tests are not about that.

For the shape test I keep Translate(7, 9) and then rotate about (10, 10). The rotation acts on user coordinates first and sends (x, y) to (y, 20 - x), after which the shift gives (y + 7, 29 - x). Fill and DrawBorder should therefore both end in "m0,-1,1,0,7,29", where the present format would show just "t7,29". The rect stays 1,2,30,40 in both entries, so the test still shows that it is passed unmapped.

For graphics I change the shift to (4, 3), so that the y part is not zero. The first Draw stays at the default opacity and should log a255 with "m1,0,0,1,4,3". Then come the quarter turn about (5, 5) and SetOpacity(50), followed by a second plain Draw and the tinted one. The rotation sends (x, y) to (y, 10 - x), so with the shift both calls should end in "a127 m0,-1,1,0,4,13". Keeping the first call matters, because it is the one that pins the default alpha. The second plain Draw is needed because otherwise only the tinted call would be checked under reduced opacity and rotation.

The pen width is still cast to int, so the comment on Record has to keep its advice to use whole numbers while describing the new matrix text. The comments in the two tests also need to explain where the numbers come from, because 29 and 13 are not obvious from the calls. The pixel check in the shape test remains valid: the recorder paints nothing, so (20, 20) stays white under a rotation as well.

@@ -380,34 +380,44 @@
                "," + std::to_string(r.height);
     }
 
+    // All six numbers in the order sx, shy, shx, sy, tx, ty: a plain shift by (7, 9) gives
+    // "m1,0,0,1,7,9". They are rounded, because the cosine of a quarter turn is not exactly 0 and
+    // a shift may come out a trace below its whole number.
+    static std::string MatrixText(const ShapeMatrix& m)
+    {
+        std::string text = "m";
+        for (size_t i = 0; i < m.size(); ++i)
+            text += (i > 0 ? "," : "") + std::to_string(std::lround(m[i]));
+        return text;
+    }
+
     // Mutable because GenerateOutline is const and still has to log its call.
     mutable std::vector<std::string> calls;
 
 private:
-    // Builds one text per call, such as "Fill 1,2,30,40 w3 #FF0000 a127 t7,9". m[4] and m[5] are
-    // the matrix's shift in x and y; the casts to int drop any fraction of the pen width and the
-    // shift, so tests should use whole numbers.
+    // Builds one text per call, such as "Fill 1,2,30,40 w3 #FF0000 a127 m1,0,0,1,7,9". The cast to
+    // int drops any fraction of the pen width and MatrixText rounds, so tests should use whole
+    // numbers.
     void Record(const char* name, const wxRect& rect, double penWidth, const wxColour& colour,
                 int alpha, const ShapeMatrix& m)
     {
         calls.push_back(std::string(name) + " " + RectText(rect) + " w" +
                         std::to_string(int(penWidth)) + " " +
                         colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() + " a" +
-                        std::to_string(alpha) + " t" + std::to_string(int(m[4])) + "," +
-                        std::to_string(int(m[5])));
+                        std::to_string(alpha) + " " + MatrixText(m));
     }
     bool drawsItself_;
 };
 
-// Logs the calls to a graphic in the same text format as RecordingShape, but with only the x part
-// of the shift.
+// Logs the calls to a graphic in the same text format as RecordingShape; a plain Draw has no pen
+// values to log.
 class RecordingGraphic : public Graphic {
 public:
     RecordingGraphic() : Graphic(wxS("graphic")) {}
     void Draw(wxImage&, const wxRect& rect, int alpha, ShapeMatrix m) override
     {
         calls.push_back("Draw " + RecordingShape::RectText(rect) + " a" + std::to_string(alpha) +
-                        " t" + std::to_string(int(m[4])));
+                        " " + RecordingShape::MatrixText(m));
     }
     void DrawTinted(wxImage&, const wxRect& rect, double penWidth, const wxColour& colour,
                     int alpha, ShapeMatrix m) override
@@ -415,7 +425,7 @@
         calls.push_back("DrawTinted " + RecordingShape::RectText(rect) + " w" +
                         std::to_string(int(penWidth)) + " " +
                         colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() + " a" +
-                        std::to_string(alpha) + " t" + std::to_string(int(m[4])));
+                        std::to_string(alpha) + " " + RecordingShape::MatrixText(m));
     }
     std::vector<std::string> calls;
 };
@@ -428,14 +438,18 @@
     context.SetBrush(*wxBLUE);
     context.SetOpacity(50);
     context.Translate(7, 9);
+    // The quarter turn takes (x, y) to (y, 20 - x), and the shift then to (y + 7, 29 - x). The
+    // opposite signs of shy and shx would show the two being swapped.
+    context.Rotate(M_PI / 2, wxPoint(10, 10));
     RecordingShape shape(true);
     context.FillShape(&shape, wxRect(1, 2, 30, 40));
     context.DrawShapeBorder(&shape, wxRect(1, 2, 30, 40));
     // Both calls receive the pen's width and red, even the fill, and the blue brush is not used.
     // Opacity 50 arrives as 255 * 50 / 100 = 127 after dropping the fraction. The rect is passed
-    // on unmapped; the shift travels in the matrix.
-    const std::vector<std::string> expected = {"Fill 1,2,30,40 w3 #FF0000 a127 t7,9",
-                                               "DrawBorder 1,2,30,40 w3 #FF0000 a127 t7,9"};
+    // on unmapped; the turn and the shift travel in the matrix.
+    const std::vector<std::string> expected = {
+        "Fill 1,2,30,40 w3 #FF0000 a127 m0,-1,1,0,7,29",
+        "DrawBorder 1,2,30,40 w3 #FF0000 a127 m0,-1,1,0,7,29"};
     EXPECT_EQ(shape.calls, expected);
     EXPECT_EQ(At(image, 20, 20), kWhiteRGB) << "the context itself draws nothing";
 }
@@ -464,15 +478,21 @@
     wxImage image = FilledImage(10, 10, 255, 255, 255);
     AGGContext context(&image, wxRect(0, 0, 10, 10));
     context.SetPen(*wxGREEN, 2, wxJOIN_MITER, wxCAP_BUTT);
-    context.Translate(4, 0);
+    context.Translate(4, 3);
     RecordingGraphic graphic;
     // Drawn before any SetOpacity call, so the alpha of 255 here is the default. A plain Draw gets
     // no pen values; only the tinted call passes the pen's width and colour.
     context.DrawGraphic(&graphic, wxRect(0, 0, 5, 6));
-    context.SetOpacity(100);
+    // With the shift, the quarter turn takes (x, y) to (y + 4, 13 - x). Opacity 50 differs from
+    // the default, so both kinds of call have to pass on the alpha that was set.
+    context.Rotate(M_PI / 2, wxPoint(5, 5));
+    context.SetOpacity(50);
+    context.DrawGraphic(&graphic, wxRect(0, 0, 5, 6));
     context.DrawGraphicTinted(&graphic, wxRect(1, 1, 5, 6));
-    const std::vector<std::string> expected = {"Draw 0,0,5,6 a255 t4",
-                                               "DrawTinted 1,1,5,6 w2 #00FF00 a255 t4"};
+    const std::vector<std::string> expected = {
+        "Draw 0,0,5,6 a255 m1,0,0,1,4,3",
+        "Draw 0,0,5,6 a127 m0,-1,1,0,4,13",
+        "DrawTinted 1,1,5,6 w2 #00FF00 a127 m0,-1,1,0,4,13"};
     EXPECT_EQ(graphic.calls, expected);
 }
 
